The cross-section XML check gives the writer one axis pair for each of its two sample lines, so both records start with a supplied pair. The writer also promises that a record without a pair starts with its own axis row, and this check never exercises that. A writer that printed zeros there, or left the row out, would still pass. Please cover a report with fewer pairs than sample lines and a report with no pairs, checking the written profiles in full. What is checked today must stay checked.

The present cross-section test builds two `tsl` records and gives the writer exactly two pairs, (0.0, 11.5) and (0.25, 9.5). It then compares the end of the file with a literal text in which each record begins with its pair. That covers only one of the two ways in which a record can get its first point line.

The other way is part of the writer's contract. `AxisPair` holds an offset and an elevation for each record, and the declaration of the XML form says that a record without a pair takes its axis row. Because the pair list for the file that the test compares is as long as the record list, no record in that file falls back. A mistake there, such as a row of zeros, a missing row or a read past the end of the pairs, would not be noticed by this test.

The data already in the test is well suited to the missing case. The first record has both sides, and its axis point closes the left list and opens the right list with offset 0.0 and elevation 11.0. The second record has a right side only, which starts at offset 0.0 with elevation 9.0. Together they cover an axis row shared by two sides and an axis row that exists on one side only. I therefore want the same two records in the new case, not a second set of numbers.

To share them, I move their construction into `twoSampleLines()`, with the values unchanged. A copy of the nine lines in a second test would also work, but the two copies could drift apart, and the expected text takes its stations, offsets and elevations from these numbers. Appending the new case to the existing test would avoid the helper too. However, that test already covers the header, the alignment element and the failed write, and a separate test name tells a reader at once which promise is broken.

The expected text needs the same treatment. Between the cases only the first point line of each record varies, while the stations, the left point at -4.000 and the right points at 3.000 and 6.000 stay put. So `xmlProfiles` takes the two axis lines and supplies the rest, and `xmlPointLine` writes one `Punkt` line with its tabs and the ISO 8859-1 byte in the second attribute name. The expectation still consists of fixed strings. I do not compute it from the records or through the report's own formatting, because then an error in the report could repeat itself in the expectation.

For the existing case the helpers must give exactly the old text. With the axis lines "0.000"/"11.500" and "0.250"/"9.500", `xmlProfiles` yields P1 with the rows 11.500, 10.000 and 12.000, then P2 with the rows 9.500 and 8.000, followed by the same closing tags. The size check and the comparison after it stay as they are, so that test is as strict as before.

The new test writes two reports. In the first one, the list holds the single pair (0.25, 11.5) for two records. P1 must then start with "0.250"/"11.500", and P2 must start with its own axis row, "0.000"/"9.000", followed by "6.000"/"8.000". Both values of the pair differ from the first record's axis point, so the test can tell a pair that was used from one that was ignored. Under the present lines a single pair for two records is given only to the write that must fail, where no written text is compared.

In the second report the list is empty. P1 must start with "0.000"/"11.000" and P2 again with "0.000"/"9.000". The axis point of the first record must appear once only, although it is in both of that record's lists. Comparing the whole profiles section, up to the end of the file, catches a duplicate as well as a missing row, which a search for a single line would not do.

I also check that the pair list is empty after each write, as the existing test does after its own calls. Each report goes to a file of its own, "one.xml" or "none.xml", so the result does not depend on how the writer treats a file that already exists. `SCOPED_TRACE` names the round that fails. I leave out a list longer than the records and a record with a left side only, because the contract says less about those and I would be guessing at the expected text.

Nothing outside the test has to change, because the fallback is already promised and I expect the writer to keep that promise. The helpers return `std::string` and `std::vector`, so I include those two headers directly. The sample lines stay a non-const vector, as they are today, so the call to `writeSectionsXml` receives the same kinds of arguments as before.

@@ -1,5 +1,8 @@
 // The report dialogs in the test process, on a drawing of the civil model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/core/cxmsg.h"
 #include "grdx/model/refusal.h"
@@ -37,6 +40,32 @@
   pwin::TranscriptCapture m_capture;
 };
 
+// One sample line with both sides, its axis point at elevation 11, and one with the right
+// side only, its axis point at elevation 9.
+std::vector<report::tsl> twoSampleLines() {
+  std::vector<report::tsl> lines(2);
+  lines[0].station = 12.5;
+  lines[0].leftPoints = {{0, 0, 10.0}, {0, 0, 11.0}};
+  lines[0].leftOffsets = {-4.0, 0.0};
+  lines[0].rightPoints = {{0, 0, 11.0}, {0, 0, 12.0}};
+  lines[0].rightOffsets = {0.0, 3.0};
+  lines[1].station = 1250.25;
+  lines[1].rightPoints = {{0, 0, 9.0}, {0, 0, 8.0}};
+  lines[1].rightOffsets = {0.0, 6.0};
+  return lines;
+}
+
+std::string xmlPointLine(const std::string& offset, const std::string& elevation) {
+  return "<Punkt \tAbstand=\"" + offset + "\"\tH\xF6he=\"" + elevation + "\" />\n";
+}
+
+// The end of the XML report of twoSampleLines(), given the first point line of each record.
+std::string xmlProfiles(const std::string& firstAxis, const std::string& secondAxis) {
+  return "<Profilen>\n<P1  station=\"0.0+12.500\">\n" + firstAxis + xmlPointLine("-4.000", "10.000") +
+         xmlPointLine("3.000", "12.000") + "</P1>\n<P2  station=\"0.0+1250.250\">\n" + secondAxis +
+         xmlPointLine("6.000", "8.000") + "</P2>\n</Profilen>\n</Bericht>";
+}
+
 TEST_F(ReportDialogs, AFailedRoadwayConnectionGivesTheCivilUseBack) {
   alignmentIn(L"", L"Achse");
   IGrdxDocument* document = nullptr;
@@ -73,15 +102,7 @@
 }
 
 TEST_F(ReportDialogs, TheCrossSectionXmlGivesPlainMetresAndTakesTheAxisPairs) {
-  std::vector<report::tsl> lines(2);
-  lines[0].station = 12.5;
-  lines[0].leftPoints = {{0, 0, 10.0}, {0, 0, 11.0}};
-  lines[0].leftOffsets = {-4.0, 0.0};
-  lines[0].rightPoints = {{0, 0, 11.0}, {0, 0, 12.0}};
-  lines[0].rightOffsets = {0.0, 3.0};
-  lines[1].station = 1250.25;
-  lines[1].rightPoints = {{0, 0, 9.0}, {0, 0, 8.0}};
-  lines[1].rightOffsets = {0.0, 6.0};
+  std::vector<report::tsl> lines = twoSampleLines();
   std::vector<report::AxisPair> pairs = {{0.0, 11.5}, {0.25, 9.5}};
   const velm::testing::ScratchFolder scratch;
   const CString file(Utf8ToWide((scratch.path() / "qp.xml").string()));
@@ -90,14 +111,7 @@
   // Each record: its pair, the left points but the axis point, the right points from the
   // second on; the attribute names are messages 124 and 125 (ISO 8859-1 bytes).
   const std::string written = scratch.contents("qp.xml");
-  const std::string profiles =
-      "<Profilen>\n<P1  station=\"0.0+12.500\">\n"
-      "<Punkt \tAbstand=\"0.000\"\tH\xF6he=\"11.500\" />\n"
-      "<Punkt \tAbstand=\"-4.000\"\tH\xF6he=\"10.000\" />\n"
-      "<Punkt \tAbstand=\"3.000\"\tH\xF6he=\"12.000\" />\n</P1>\n"
-      "<P2  station=\"0.0+1250.250\">\n"
-      "<Punkt \tAbstand=\"0.250\"\tH\xF6he=\"9.500\" />\n"
-      "<Punkt \tAbstand=\"6.000\"\tH\xF6he=\"8.000\" />\n</P2>\n</Profilen>\n</Bericht>";
+  const std::string profiles = xmlProfiles(xmlPointLine("0.000", "11.500"), xmlPointLine("0.250", "9.500"));
   ASSERT_GE(written.size(), profiles.size());
   EXPECT_EQ(written.substr(written.size() - profiles.size()), profiles) << written;
   EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<Bericht>\n", 0), 0u) << written;
@@ -108,6 +122,27 @@
   EXPECT_FALSE(report::writeSectionsXml(CString(Utf8ToWide((scratch.path() / "missing" / "qp.xml").string())),
                                         L"Achse", lines, pairs));
   EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(ReportDialogs, ACrossSectionWithoutAnAxisPairStartsWithItsOwnAxisRow) {
+  std::vector<report::tsl> lines = twoSampleLines();
+  const velm::testing::ScratchFolder scratch;
+  // A pair for the first record only, then no pair at all.
+  for (const bool pairGiven : {true, false}) {
+    const std::string name = pairGiven ? "one.xml" : "none.xml";
+    SCOPED_TRACE(name);
+    std::vector<report::AxisPair> pairs;
+    if (pairGiven) pairs.push_back({0.25, 11.5});
+    const CString file(Utf8ToWide((scratch.path() / name).string()));
+    ASSERT_TRUE(report::writeSectionsXml(file, L"Achse", lines, pairs));
+    EXPECT_TRUE(pairs.empty());
+    const std::string written = scratch.contents(name);
+    const std::string profiles =
+        xmlProfiles(pairGiven ? xmlPointLine("0.250", "11.500") : xmlPointLine("0.000", "11.000"),
+                    xmlPointLine("0.000", "9.000"));
+    ASSERT_GE(written.size(), profiles.size());
+    EXPECT_EQ(written.substr(written.size() - profiles.size()), profiles) << written;
+  }
 }
 
 }  // namespace
